When ThreadedWalk::run ends partway through a large folder, the end takes effect late. A thread that passes the limit on its own keeps calling the visitor until its next count. Entries met after an end are still counted, so a walk stopped by its visitor can also be reported as cut. The visitor should not be run needlessly past the limit, and entries arriving after a noticed end should not count.

ParallelWalk asks for a count only after each folder and every 4,096 entries inside a large one, and that callback is the only place where total is compared with m_limit. Between two counts, show looks at isEnding and the stop token but not at the limit. A single thread can therefore hand thousands of entries to the visitor after the limit is already passed. Separately, show increments lane.unreported before it tests isEnding. Since the listing of the current folder continues after an end, the rest of that folder is counted although the visitor never gets it.

Take a limit of 1,000, one thread and a root folder holding 3,000 plain files. With a visitor that always answers descend, the present lines call it 3,001 times, because the folder ends before 4,096 entries are reached. If the visitor instead answers stop at the 10th entry, the other 2,991 entries are still counted, which gives 3,001. The outcome probably derives isCut by comparing the final count with the limit, so it says cut as well as stopped, although the visitor ended the walk far below the limit. With the new lines, the first walk calls the visitor 1,001 times and counts 1,001. The second counts 10 and is only stopped.

For the limit, I compare reported plus lane.unreported with m_limit after the visitor has answered. That sum never exceeds the number of entries really counted: the thread always sees its own additions to reported, and a late view of another thread's addition only makes the sum smaller. So a walk within its limit can't be ended by mistake. Adding every entry to reported directly would be exact across threads, but it would make all of them write one shared atomic per entry, which the lanes exist to avoid. The comparison in the count callback has to stay, because several lanes can pass the limit together while none sees it alone.

The entry that passes the limit still goes to the visitor and is counted, so the count ends above the limit and the walk still shows as cut. show then answers stop for it, so a folder at that point is not entered, and an unreadable one is probably not shown a second time. I leave isStopped alone in that branch, because the limit is not a stop. The entry at which an outside stop is noticed is still counted without reaching the visitor, as now. Other threads may also show and count a few entries before they see isEnding, which the interface allows.

Callers will see smaller entry counts for walks that end early, while a walk that reaches its end within the limit keeps its count. Tests with one thread and one folder of fewer than 4,096 files should pin down both examples: visitor calls and entries at exactly limit plus one for the cut walk, and isStopped without isCut for the visitor's stop. A tree with exactly as many entries as the limit should still come out whole.

@@ -75,18 +75,27 @@
     std::atomic<bool> isStopped{false};
 
     const auto show = [&](std::size_t thread, Lane& lane, const WalkEntry& entry) {
-        // Counted before any test, so entries answered stop after the end was set still count
-        // toward the outcome.
-        ++lane.unreported;
+        // Tested before the count: ParallelWalk goes on through the folder it is listing after the
+        // end was set, and entries the visitor never gets must not make a stopped walk look cut.
         if (isEnding.load(std::memory_order_relaxed)) {
             return WalkAction::stop;
         }
+        ++lane.unreported;
         // An outside stop is taken before the visitor runs, and a stop from the visitor ends every
         // thread just as an outside one does.
         const WalkAction action = stop.stop_requested() ? WalkAction::stop : visitor(thread, entry);
         if (action == WalkAction::stop) {
             isStopped.store(true, std::memory_order_relaxed);
             isEnding.store(true, std::memory_order_relaxed);
+            return action;
+        }
+        // The next count may be thousands of entries away, so a lane that passes the limit with
+        // its own share ends the walk here. Shares of other lanes not yet reported are missing
+        // from this sum: it can be too low, never too high, and a walk within the limit goes on.
+        // The entry that passes the limit was shown and counted, so the outcome is cut.
+        if (reported.load(std::memory_order_relaxed) + lane.unreported > m_limit) {
+            isEnding.store(true, std::memory_order_relaxed);
+            return WalkAction::stop;
         }
         return action;
     };
@@ -122,7 +131,9 @@
             const std::int64_t total =
                 reported.fetch_add(lane.unreported, std::memory_order_relaxed) + lane.unreported;
             lane.unreported = 0;
-            // The limit ends the walk without marking it stopped; the outcome reports it as cut.
+            // Lanes can pass the limit together while none of them sees it alone in show, so the
+            // total is tested here too. The limit ends the walk without marking it stopped; the
+            // outcome reports it as cut.
             if (total > m_limit) {
                 isEnding.store(true, std::memory_order_relaxed);
                 return true;
